The tests of the updater's progress display leave gaps. If the progress text ever stopped growing past its limit, the test that drives the window would loop forever instead of failing. That test also covers only a run that a download event starts and a service event restarts, so the opposite order is unchecked.

A text that stops growing should fail promptly, and the opposite order should be pinned as well. The tests should also cover the label's empty start, repeated restarts, further inputs around the limit, and both ends of the endless progress bar.

The weakest point is the `while` loop in the test where download and service events share one label. It calls `form.ServiceListen()` as long as the text of `progress` has at most 50 characters, and its own comment admits that the loop does not end if the text stops growing. A regression in the progress text would therefore show up as a test program that hangs, with no failed expectation to say what went wrong. For a test whose job is to notice that regression, this is the wrong way to fail.

The hang does not need an exotic bug. Suppose the restart came one character too early, at 50 instead of 51. Under the present loop the text grows from 26 to 50 characters, the next call puts back "Aktualizuję...", which has 14 characters, and the condition holds again. The text then circles between 14 and 50 for good. The table test would also report such a slip, but the window test would still block everything that runs after it in the same process.

The loop is also loose about what it accepts. The only check after it is that the size is 51, so a call that appended some other character would pass. What the window promises is one more dot per call, so I want each call checked for exactly that. This check also solves the hang: if every round has to produce the previous text plus one dot, the first round that does not is a failure, and the loop can stop there.

I considered a plain counter that gives up after, say, a hundred calls. It would end the loop, but it brings in an arbitrary number and says only that something took too long. Comparing each new text with the one before it needs no such number and reports both texts when they differ. Growth by one character a call also guarantees that the loop ends, because the size has to pass 50 sooner or later.

I put this into a small function, `GrowPastLimit`, because a second test needs the same walk with the other event. It takes the event as a pointer to a member function of `TfrmMain`, since `UpdateDownload` and `ServiceListen` are both public, take nothing and return nothing. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper expects a text that has already started, because an empty text receives a base and not a dot. Its comment says so.

The second gap is the order of events. The present test starts with `UpdateDownload`, lets both kinds add a dot, and restarts through `ServiceListen`. Nothing there shows that a service event can set the first text, or that a download event can cause the restart. A window that always began with the download text would still pass. I therefore mirror the sequence in a test of its own, which keeps the existing one readable and its checks as they are.

In the mirrored test the first `ServiceListen` gives "Aktualizuję...", which is 14 characters. One more service event and one download event bring it to 16 characters, with five dots at the end. `UpdateDownload` then carries it to 51, and the next `UpdateDownload` replaces it with "Pobieram aktualizację...". A final `ServiceListen` adds a dot to that download text, which shows that the label is shared again after a restart and does not switch to the service's wording.

Both window tests rest on the label being empty when the window is built. The present test implies this, since the first `UpdateDownload` yields the bare base text, but a designer text left in `Label4` would fail there with a confusing comparison. An explicit check before the first event names the cause directly.

For `NextProgressText` itself, the table already has the limit from both sides, with 50 and 51 dots. It does not show that an empty text takes whichever base it is given, that a base passed as the current text grows like any other, or that a text far beyond the limit restarts too. It also uses nothing but dots at the limit, so an implementation that counted dots instead of characters would pass those two lines. With 50 letters x the result has to be the same letters and one dot, and with 51 of them it has to be the base.

Single calls also say little about repetition, although repetition is how the window uses the function. I add a walk that feeds each result back in for three rounds. With the service's base, each round expects the sizes 14 to 51, which is 38 calls, and the following call has to give the base again. The expected text is built separately by appending dots, so the walk does not compare the function with itself. Its loop is bounded by that expected text and cannot hang either.

The progress bar belongs to the same display. The present check looks only at `maximum()` being 0 and calls that endless movement, but a `QProgressBar` shows its busy indicator only when minimum and maximum are both 0. With a minimum of -10 and a maximum of 0, the present check passes while the bar stands still like an ordinary one. Checking `minimum()` as well makes the comment's claim hold, and I reword the comment to state the condition.

None of this asks the updater to behave differently. The expectations follow from the documented rule of `NextProgressText`, which gives the base for an empty text or one past 50 characters and one more dot otherwise, and from the two base texts that the window test already uses. I build the expected strings as `QString` objects before comparing them, so the assertions compare and print plain strings even if string concatenation is configured to return a builder type.

@@ -11,17 +11,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls aEvent until the text of aProgress, which must not be empty at the start, is longer than
+// 50 characters. Every call has to add exactly one dot; the first that does not ends the loop with
+// a failure, so a text that stops growing cannot hang the test.
+void GrowPastLimit(TfrmMain &aForm, const QLabel &aProgress, void (TfrmMain::*aEvent)())
+{
+    while (aProgress.text().size() <= 50) {
+        QString expected = aProgress.text();
+        expected.append(QLatin1Char('.'));
+        (aForm.*aEvent)();
+        ASSERT_EQ(aProgress.text(), expected);
+    }
+}
+
+} // namespace
+
 // One call adds one dot to whatever text is shown, and the base text is used only for an empty
 // text or one that has outgrown the limit.
 TEST(UpdaterWindow, ProgressTextTable)
 {
     const QString base = QStringLiteral("Aktualizuję...");
     EXPECT_EQ(NextProgressText(QString(), base), base);
+    // An empty text takes whichever base it is given, and a base grows like any other text.
+    const QString otherBase = QStringLiteral("Pobieram aktualizację...");
+    EXPECT_EQ(NextProgressText(QString(), otherBase), otherBase);
+    EXPECT_EQ(NextProgressText(base, base), QStringLiteral("Aktualizuję...."));
     EXPECT_EQ(NextProgressText(QStringLiteral("Pobieram aktualizację..."), base),
               QStringLiteral("Pobieram aktualizację...."));
     // The limit from both sides: 50 characters still grow to 51, while 51 start over at the base.
     EXPECT_EQ(NextProgressText(QString(50, QLatin1Char('.')), base), QString(51, QLatin1Char('.')));
     EXPECT_EQ(NextProgressText(QString(51, QLatin1Char('.')), base), base);
+    EXPECT_EQ(NextProgressText(QString(200, QLatin1Char('.')), base), base);
+    // The limit counts characters of any kind, not dots.
+    const QString letters(50, QLatin1Char('x'));
+    EXPECT_EQ(NextProgressText(letters, base), QString(letters).append(QLatin1Char('.')));
+    EXPECT_EQ(NextProgressText(QString(51, QLatin1Char('x')), base), base);
+}
+
+// Fed with its own results, the text runs in a cycle: from the base it gains a dot a call up to 51
+// characters, and the next call is back at the base.
+TEST(UpdaterWindow, ProgressTextRunsInACycle)
+{
+    const QString base = QStringLiteral("Aktualizuję...");
+    QString text;
+    for (int round = 0; round < 3; ++round) {
+        QString expected = base;
+        while (expected.size() <= 51) {
+            text = NextProgressText(text, base);
+            ASSERT_EQ(text, expected) << "round " << round;
+            expected.append(QLatin1Char('.'));
+        }
+    }
 }
 
 TEST(UpdaterWindow, AFixedFramelessWindowWithTheArgumentsCaption)
@@ -36,7 +78,9 @@
     EXPECT_EQ(kind->geometry(), QRect(192, 162, 194, 19));
     const auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximum(), 0); // endless movement
+    // The bar moves endlessly only with both ends at 0.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
     // The labels are looked up by object name, so renaming one in the window fails here even if it
     // looks the same.
     for (const char *name : {"Image1", "Label1", "Label2", "Label3", "Label4"})
@@ -51,20 +95,41 @@
     TfrmMain form({});
     auto *progress = form.findChild<QLabel *>(QStringLiteral("Label4"));
     ASSERT_NE(progress, nullptr);
+    // Empty until the first event, which is why that event's base text is used.
+    EXPECT_TRUE(progress->text().isEmpty());
     form.UpdateDownload();
     EXPECT_EQ(progress->text(), QStringLiteral("Pobieram aktualizację..."));
     form.UpdateDownload();
     form.ServiceListen();
     EXPECT_EQ(progress->text(), QStringLiteral("Pobieram aktualizację....."));
-    // From 26 characters the text grows by one a call and leaves the loop at 51; if it stopped
-    // growing, the loop would not end.
-    while (progress->text().size() <= 50)
-        form.ServiceListen();
+    // From 26 characters the text grows by one dot a call, up to 51.
+    ASSERT_NO_FATAL_FAILURE(GrowPastLimit(form, *progress, &TfrmMain::ServiceListen));
     EXPECT_EQ(progress->text().size(), 51);
     // Only at the restart does the text change to the base of the event that caused it, here the
     // service's.
     form.ServiceListen();
     EXPECT_EQ(progress->text(), QStringLiteral("Aktualizuję..."));
+}
+
+// The same in the opposite order: a service event sets the first text and a download event causes
+// the restart.
+TEST(UpdaterWindow, AServiceEventMayStartTheProgressTextAndADownloadRestartIt)
+{
+    TfrmMain form({});
+    auto *progress = form.findChild<QLabel *>(QStringLiteral("Label4"));
+    ASSERT_NE(progress, nullptr);
+    form.ServiceListen();
+    EXPECT_EQ(progress->text(), QStringLiteral("Aktualizuję..."));
+    form.ServiceListen();
+    form.UpdateDownload();
+    EXPECT_EQ(progress->text(), QStringLiteral("Aktualizuję....."));
+    ASSERT_NO_FATAL_FAILURE(GrowPastLimit(form, *progress, &TfrmMain::UpdateDownload));
+    EXPECT_EQ(progress->text().size(), 51);
+    form.UpdateDownload();
+    EXPECT_EQ(progress->text(), QStringLiteral("Pobieram aktualizację..."));
+    // After the restart the other kind again only adds its dot.
+    form.ServiceListen();
+    EXPECT_EQ(progress->text(), QStringLiteral("Pobieram aktualizację...."));
 }
 
 TEST(UpdaterWindow, WithoutArgumentsTheFirstShowingEndsSilently)
